Several tests of the tools menu list claim that a call leaves the list unchanged, but they check little of it. A refused removal compares only Count and the number of values, and only for a text Count in the registry. A failed add compares only the number of values, so an overwritten item would pass. These tests should fail when any stored value is altered, added or deleted, and refused removals should be checked in every Count form. A successful removal should also be shown to leave the unrelated entries intact, because those entries belong to other programs.

The list under test belongs to the user's development environment, and most of its entries come from other programs. A call that reports no change, or that raises an error, must therefore leave the list exactly as it was. ToolsMenuList.h promises this: RemoveProductToolsEntry returns false when the list was left unchanged, and an add whose Count cannot be raised raises ECountError with the list unchanged. The tests repeat that promise in their names and comments, but their checks are much weaker than the promise.

The clearest case is LeavesListsWithoutTheProductUnchanged. It copies store.Values before the call, yet it uses only the size of that copy and then compares the text of Count. The content of the copied values is never consulted. A removal that rewrites an item in place keeps the size the same, so the test cannot see it.

The "no match" case shows this with values. Two entries of four items each plus Count make nine values, and Count is "2". Suppose a faulty removal overwrites Path1 with the text of Path0 and then returns false. The store still has nine values and Count is still "2", so each present check passes although the user has lost a menu entry. With a comparison of content, Path1 is reported because its bytes differ from the copy.

The add side has the same gap. For the Count text "abc" in the RegistryText form, the test expects ECountError and then a store of size 1. If the code reset Count to "0" before raising the error, the size would still be 1 and the test would pass. Comparing with a copy taken before the call shows the difference between "abc" and "0", and it still proves that no entry item was written.

Two other places rely on a sample. The second call in the AddToolsEntryOnce test must write nothing, but only its return value and a Count of 3 are checked. The removal that raises on the Count "abc" is followed only by a check that Path0 exists, which says nothing about what Path0 contains or about the other items. Both tests can make the full comparison at the cost of one copy.

I want one helper for this, because the question is the same in each of these tests. ExpectUnchanged takes the store and an earlier copy of it. It walks the copy and reports a name that has disappeared, and for each name still present it compares IsNumber and Bytes. It then walks the store and reports a name that the copy lacks. Comparing IsNumber matters because a Count rewritten in the wrong form would be unreadable to the environment that owns the list.

I considered giving Value an equality operator and comparing the two maps with EXPECT_EQ. That would be shorter, but a failure would print both maps, with Value shown as raw object bytes, and the reader would have to search for the item that differs. Per-name expectations name the item directly, for example "Path1". They also avoid changing Value, which tests fill as a plain aggregate.

The helper compares content and does not count writes. A call that rewrites Count with the same bytes and the same kind leaves the list as it was, and the contract in the header speaks about the list, not about store operations. A write counter would forbid something that the header allows, and it could fail on an implementation that is correct.

The three cases of LeavesListsWithoutTheProductUnchanged also run in RegistryText only. Nothing in its three cases depends on that form: a path that does not match, a match beyond Count and an empty list mean the same whether Count is a number, registry text or an INI integer. I therefore run the cases over AllForms with SetCount(form, c.count), and a trace gives the case name and the form. The list without a Count value joins the same loop. Today it is checked only for RegistryNumber, and only through the presence of Path0. The full comparison additionally shows that no Count is created there.

A successful removal needs a different treatment, since part of the list is supposed to change. I want a test with entries 0, 1 and 2, a Count of 3, the product's path in entry 1, and a stale entry 6 beyond Count. Entry 6 also holds the product's path, so a removal that looks past Count or deletes every match would touch it. After the call, Count must be 2 and Path1 must hold the path that entry 2 had.

For the rest of that list, the test takes Count and entry 1 out of both the store and the copy, and then compares what remains. This needs a counterpart to AddEntry that deletes the four items of one entry, which I call DropEntry. The alternative is to build the complete expected list by hand, including the moved items. That would tie the test to the exact stored bytes of a moved text, whereas the purpose here is to protect the entries that do not move.

Entry 2 is the old last entry, and the forms differ on it. In the registry its items are deleted, so the copy drops entry 2 as well, and the comparison then fails if any of the four items survives in the store. The store begins with seventeen values, and eight remain to compare: entries 0 and 6. In the INI form the old last items stay in the file, so entry 2 stays in the copy and twelve values are compared. I do not drop entry 2 from the store in either form, because that would hide a leftover item.

Replacing the size checks and the Path0 check loses nothing. Equality with the copy implies an equal number of values, and it implies that Path0 is still present with the same path. The separate comparison of the Count text in the refused removals is covered in the same way, and it could not stay as it is, because Text expects a text value while RegistryNumber stores a number. The exception checks and the return value checks remain.

Only the tests change, and the expectations follow from the contract in the header, so the program should satisfy them as it stands. The matching entries in the new test and in the list without Count use Product.Path, so they follow the path that the program itself produces. The comment above the refused removals speaks of the number of values, and it has to say that each value is kept, in each Count form.

@@ -84,6 +84,12 @@
     WriteText("Path" + std::to_string(i), path);
     WriteText("Params" + std::to_string(i), "-p" + std::to_string(i));
   }
+  // Deletes the four items AddEntry writes for entry i and leaves Count untouched, so a test can
+  // leave an entry that is meant to change out of a comparison.
+  void DropEntry(int i) {
+    for (const char* item : {"Title", "WorkingDir", "Path", "Params"})
+      Delete(item + std::to_string(i));
+  }
   // Writes Count in the form the list under test reads: four number bytes for RegistryNumber,
   // decimal text for the other two forms.
   void SetCount(ToolsListForm form, int32_t count) {
@@ -100,6 +106,22 @@
     return std::stoll(Text("Count"));
   }
 };
+
+// Compares every value of the list with a copy taken before the call under test: its kind, its
+// bytes, and that none was deleted or added. Each difference is reported with the item's name.
+void ExpectUnchanged(const MemoryStore& store, const MemoryStore& before) {
+  for (const auto& [name, value] : before.Values) {
+    auto found = store.Values.find(name);
+    if (found == store.Values.end()) {
+      ADD_FAILURE() << name << " was deleted";
+      continue;
+    }
+    EXPECT_EQ(found->second.IsNumber, value.IsNumber) << name;
+    EXPECT_EQ(found->second.Bytes, value.Bytes) << name;
+  }
+  for (const auto& item : store.Values)
+    EXPECT_TRUE(before.Has(item.first)) << item.first << " was added";
+}
 
 // The product entry for directory C:\Qm\; ExpectProductAt spells out the four items it must
 // produce.
@@ -182,9 +204,11 @@
     // entry is added at index 2.
     EXPECT_TRUE(AddToolsEntryOnce(store, form, Product));
     ExpectProductAt(store, 2);
-    // The same directory in other letter case matches the entry just added, so nothing is written
-    // and Count stays 3.
+    const MemoryStore before = store;
+    // The same directory in other letter case matches the entry just added, so the list keeps
+    // every value and Count stays 3.
     EXPECT_FALSE(AddToolsEntryOnce(store, form, ProductToolsEntry("c:\\qm\\")));
+    ExpectUnchanged(store, before);
     EXPECT_EQ(store.CountIn(form), 3);
   }
 }
@@ -226,10 +250,12 @@
       {"2147483647", ToolsListForm::Ini},           {"0x7FFFFFFF", ToolsListForm::Ini}};
   for (const auto& [count, form] : cases) {
     MemoryStore store;
+    SCOPED_TRACE(count);
     store.WriteText("Count", count);
+    const MemoryStore before = store;
     EXPECT_THROW(AddToolsEntry(store, form, Product), ECountError) << count;
-    // A single value left means no entry item was written before the error was raised.
-    EXPECT_EQ(store.Values.size(), 1u) << count;
+    // Count keeps its text, and no entry item was written before the error was raised.
+    ExpectUnchanged(store, before);
   }
   MemoryStore ini;  // INI integers are never an error
   ini.WriteText("Count", "abc");
@@ -280,7 +306,34 @@
   }
 }
 
-// Removal returns false and leaves Count and the number of values unchanged when no entry below
+// Removal touches only Count and the entries from the match to the end of the list. Entry 0 before
+// the match and a stale entry 6 beyond Count keep every item. The old last entry 2 loses all four
+// items in the registry and keeps them in the INI file.
+TEST(ToolsMenuListRemove, OtherEntriesKeepEveryItem) {
+  for (ToolsListForm form : AllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    MemoryStore store;
+    store.AddEntry(0, "C:\\A\\a.exe");
+    store.AddEntry(1, Product.Path);
+    store.AddEntry(2, "C:\\B\\b.exe");
+    store.AddEntry(6, Product.Path);
+    store.SetCount(form, 3);
+    MemoryStore before = store;
+    EXPECT_TRUE(RemoveProductToolsEntry(store, form));
+    EXPECT_EQ(store.CountIn(form), 2);
+    EXPECT_EQ(store.Text("Path1"), "C:\\B\\b.exe");
+    // Count and entry 1 are meant to change, so both lists are compared without them.
+    for (MemoryStore* list : {&store, &before}) {
+      list->Delete("Count");
+      list->DropEntry(1);
+    }
+    // Dropped from the copy only: an item of entry 2 left in a registry list is then reported.
+    if (form != ToolsListForm::Ini) before.DropEntry(2);
+    ExpectUnchanged(store, before);
+  }
+}
+
+// Removal returns false and leaves every value as it was, in each Count form, when no entry below
 // Count matches, even with a matching path stored at index 1 while Count is 1 or 0.
 TEST(ToolsMenuListRemove, LeavesListsWithoutTheProductUnchanged) {
   struct Case {
@@ -292,24 +345,27 @@
   const Case cases[] = {{"no match", "C:\\Qm\\Quill.exe", 2},
                         {"match beyond Count", "C:\\Qm\\Quillmk.exe", 1},
                         {"empty list", "C:\\Qm\\Quillmk.exe", 0}};
-  for (const Case& c : cases) {
-    MemoryStore store;
-    store.AddEntry(0, "C:\\A\\a.exe");
-    store.AddEntry(1, c.secondPath);
-    store.SetCount(ToolsListForm::RegistryText, c.count);
-    // A copy taken before the call, so the size comparison below catches any item added or
-    // deleted.
-    const auto before = store.Values;
-    EXPECT_FALSE(RemoveProductToolsEntry(store, ToolsListForm::RegistryText)) << c.name;
-    EXPECT_EQ(store.Values.size(), before.size()) << c.name;
-    EXPECT_EQ(store.Text("Count"), std::to_string(c.count)) << c.name;
-  }
-  // Without a Count value the list counts as empty: nothing is removed even though entry 0
-  // matches.
-  MemoryStore noCount;
-  noCount.AddEntry(0, "C:\\Qm\\Quillmk.exe");
-  EXPECT_FALSE(RemoveProductToolsEntry(noCount, ToolsListForm::RegistryNumber));
-  EXPECT_TRUE(noCount.Has("Path0"));
+  for (ToolsListForm form : AllForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryStore store;
+      store.AddEntry(0, "C:\\A\\a.exe");
+      store.AddEntry(1, c.secondPath);
+      store.SetCount(form, c.count);
+      const MemoryStore before = store;
+      EXPECT_FALSE(RemoveProductToolsEntry(store, form));
+      ExpectUnchanged(store, before);
+    }
+    // Without a Count value the list counts as empty: nothing is removed even though entry 0
+    // matches, and no Count is created.
+    SCOPED_TRACE("no Count");
+    MemoryStore noCount;
+    noCount.AddEntry(0, Product.Path);
+    const MemoryStore before = noCount;
+    EXPECT_FALSE(RemoveProductToolsEntry(noCount, form));
+    ExpectUnchanged(noCount, before);
+  }
 }
 
 // Entry 1 has only a Path, so its missing Title, WorkingDir and Params arrive in entry 0 as empty
@@ -349,8 +405,9 @@
   MemoryStore store;
   store.AddEntry(0, "C:\\Qm\\Quillmk.exe");
   store.WriteText("Count", "abc");
+  const MemoryStore before = store;
   EXPECT_THROW(RemoveProductToolsEntry(store, ToolsListForm::RegistryText), ECountError);
-  EXPECT_TRUE(store.Has("Path0"));
+  ExpectUnchanged(store, before);
 }
 
 // ParseIniInteger is lenient. It skips leading spaces, takes a sign and a 0x or 0X hexadecimal
